The label tests for the construction sites miss two ways a counter can become unreadable. The visit test judges each picture and number only by its middle point, so one that is half cut off by the screen edge still passes. The room beside a picture is measured only with a made-up text for the fully delivered need, never with what the counter really shows. Please have the tests check that each picture and number is entirely on the screen during a visit, and that the shown number keeps clear of its picture and inside the board after every unit delivered.

The visit test, DuringAVisitEveryCounterIsOnTheScreen, takes every child of a counter, projects the position of its transform with worldToScreenPoint, and compares that single point p with the screen. The position is the middle of a picture or of a centred text. The comment above the test promises that a counter is not cut off at its top, but a middle point says nothing about where the edges are.

An example shows the gap. On a screen 1280 pixels wide, take a number whose middle lands at x = 1270 and which is 80 pixels wide. The present check compares 1270 with 1280 and passes, although the text runs from 1230 to 1310 and its last 30 pixels are lost. With the whole rectangle measured, the right edge of 1310 is compared with 1280 and the test fails, as it should. The same holds for the left and the bottom edge.

The second gap is in the width that is measured. labelSpan builds its own probe label with the text need, slash, need, and centres that width on the label's x. For a need of 10 it measures "10/10". This is a sound worst case if the game writes its numbers in that form, but nothing in the probe touches the text the site writes. If a counter showed a longer form of the same amount, the probe would still measure five characters and the test would stay green.

For the screen check I want a rectangle per part, in pixels. eng::Rect already has the right meaning, with x and y at the bottom-left corner, which matches the origin worldToScreenPoint uses. A small helper returns the part's size in world units: the size of a SpriteRenderer, or the preferredWidth and fontSize of a TextLabel, since fontSize is documented as the line height in world units. A part with neither component gets a size of zero, so it is judged as a point, exactly as today.

To project that size I step half of it along the camera's own right and up directions from the part's position. Both resulting corners lie at the same depth as the middle, so two projected points describe the whole rectangle and perspective does not skew it. Labels face the camera by default, so this is their true orientation. For a picture that stands upright in the world it is a close estimate and, in height, a slightly generous one. That is the safe side for a test about being cut off.

I considered projecting all four corners along each object's own axes. That would need a separate case for labels that turn to the camera, and it would give almost the same numbers. Using the camera's axes for both kinds of part is simpler. The helper returns an optional because worldToScreenPoint gives nothing for a point behind the camera, and the test asserts on it before reading it.

The existing limit of 260 pixels below the top stays as it is, measured at the middle of the part. Whether the upper edge of each part also clears that line depends on the layout of the scene, and I would have to check that before demanding it. What I add at the top is the plain screen height, which the 260 pixels of slack under the middle very probably leave satisfied. The older comparisons with the bottom, left and right are replaced by stricter ones: if an edge is inside the screen, the middle is inside as well.

For the shown number I prefer a new case that drives the site's own setters. BuildingManager documents SetWoodCollected, SetStoneCollected and SetIronCollected as adding an amount and redrawing the label. Calling one with 1.0f therefore stands for one delivered unit without the camera, the character or the timing of a visit. The case goes through all three sites and all three materials, from the first unit up to the full need.

After each unit the case reads the label and expects the units so far, a slash and the need. With a need of 10 and three units delivered, that is "3/10". It then measures that very text with the label's preferredWidth and demands that its left end lies right of the picture and its right end does not pass the board. Today no check looks at "3/10" at all. The text comparison matters in itself, because it ties the probe's assumed form to the form the game writes.

Sampling the numbers during a real visit would be the alternative. It would mix two concerns, since a visit also moves the camera and may run into the finishing sequence, where the site rearranges itself. It would also reach only the amounts that the carried materials allow. The setters reach every whole amount and need no frames to be played between checks.

Some edge cases are worth naming. A material with a need of 0 runs no iteration, which is right, because no unit is ever delivered for it. The amounts are floats, but adding 1.0f repeatedly is exact for numbers of this size, so the expected text can be built from an integer. The tests start on a fresh in-memory store, so counting begins at zero on every site.

Apart from that, the file needs the optional header, and two comments have to follow the new meaning: the one at the top of the file, and the one over the visit test, which speaks only of the top of the screen. Failure messages should name the counter, the part and the side that is cut off, so that a layout mistake can be found without replaying the scene. The material bar's own case keeps its checks, and the case with the probe for the full need stays too, because it still covers the board's left edge and the rows.

@@ -1,9 +1,11 @@
 // Construction's numbers are read beside their pictures: never cut off by the
 // screen edge during a visit, never running over a picture or the next
-// number, on the sites' counters and in the material bar.
+// number, on the sites' counters (after every unit delivered) and in the
+// material bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "construction_fixture.h"
 #include "engine/render/camera.h"
@@ -30,6 +32,31 @@
     probe.text = std::to_string(need) + "/" + std::to_string(need);
     const float x = label.transform().position().x;
     return {x - probe.preferredWidth() * 0.5f, x + probe.preferredWidth() * 0.5f};
+  }
+  // The span of the text the label shows now.
+  static Span shownSpan(const eng::GameObject& label) {
+    const float half = label.getComponent<eng::TextLabel>()->preferredWidth() * 0.5f;
+    const float x = label.transform().position().x;
+    return {x - half, x + half};
+  }
+  // Width and height of a counter part in world units: a picture's size or the
+  // line of text a label shows now (zero for a part that shows neither).
+  static eng::Vec2 partSize(const eng::GameObject& part) {
+    if (const auto* s = part.getComponent<eng::SpriteRenderer>()) return s->size;
+    if (const auto* t = part.getComponent<eng::TextLabel>()) return {t->preferredWidth(), t->fontSize};
+    return {0.0f, 0.0f};
+  }
+  // The pixels a counter part covers, taken as facing the camera; nothing for
+  // a part behind it.
+  std::optional<eng::Rect> screenRect(const eng::GameObject& part) {
+    const eng::Camera& camera = *world().mainCamera();
+    const eng::Vec3 at = part.transform().position();
+    const eng::Vec2 half = partSize(part) * 0.5f;
+    const eng::Vec3 corner = camera.transform().right() * half.x + camera.transform().up() * half.y;
+    const auto low = camera.worldToScreenPoint(at - corner);
+    const auto high = camera.worldToScreenPoint(at + corner);
+    if (!low || !high) return std::nullopt;
+    return eng::Rect{low->x, low->y, high->x - low->x, high->y - low->y};
   }
 };
 
@@ -64,7 +91,8 @@
 }
 
 // During a visit (the counters' numbers change then) every counter is on the
-// screen, not cut off at its top.
+// screen with the whole of each picture and number, cut off at no edge, and the
+// middle of each stays below the HUD.
 TEST_F(LabelsTest, DuringAVisitEveryCounterIsOnTheScreen) {
   openScene();
   for (int i = 0; i < 3; ++i) {
@@ -79,13 +107,47 @@
       for (eng::GameObject* part : c.children()) {
         const auto p = world().mainCamera()->worldToScreenPoint(part->transform().position());
         ASSERT_TRUE(p) << name;
-        EXPECT_GT(p->y, 0.0f) << name << "/" << part->name();
+        const auto box = screenRect(*part);
+        ASSERT_TRUE(box) << name << "/" << part->name();
+        EXPECT_GT(box->y, 0.0f) << name << "/" << part->name() << " is cut off at the bottom";
+        EXPECT_LT(box->y + box->height, static_cast<float>(screen.height))
+            << name << "/" << part->name() << " is cut off at the top";
         EXPECT_LT(p->y, static_cast<float>(screen.height) - 260.0f) << name << "/" << part->name() << " under the HUD";
-        EXPECT_GT(p->x, 0.0f) << name << "/" << part->name();
-        EXPECT_LT(p->x, static_cast<float>(screen.width)) << name << "/" << part->name();
+        EXPECT_GT(box->x, 0.0f) << name << "/" << part->name() << " is cut off at the left";
+        EXPECT_LT(box->x + box->width, static_cast<float>(screen.width))
+            << name << "/" << part->name() << " is cut off at the right";
       }
     }
     ASSERT_TRUE(game->runUntil([&] { return !site(i).visitRunning(); }, 15.0f));
+  }
+}
+
+// The number a counter really shows, after every unit up to the full need,
+// stays between its picture and the edge of the board.
+TEST_F(LabelsTest, TheShownNumberKeepsItsPlaceWithEveryUnitDelivered) {
+  openScene();
+  void (BuildingManager::*const deliver[])(float) = {&BuildingManager::SetWoodCollected,
+                                                     &BuildingManager::SetStoneCollected,
+                                                     &BuildingManager::SetIronCollected};
+  const char* names[] = {"woodCounter", "stoneCounter", "ironCounter"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("site " + std::to_string(i));
+    const BuildingModel& m = site(i).buildingModel;
+    const int needs[] = {m.woodNeed, m.stoneNeed, m.ironNeed};
+    eng::GameObject& place = object("buildingSite" + std::to_string(i));
+    const Span board = iconSpan(*place.findDescendant("counterBoard"));
+    for (int k = 0; k < 3; ++k) {
+      const eng::GameObject& c = *place.findDescendant(names[k]);
+      const Span icon = iconSpan(*c.child(0));
+      for (int units = 1; units <= needs[k]; ++units) {
+        (site(i).*deliver[k])(1.0f);
+        const std::string text = c.child(1)->getComponent<eng::TextLabel>()->text;
+        EXPECT_EQ(text, std::to_string(units) + "/" + std::to_string(needs[k])) << names[k];
+        const Span shown = shownSpan(*c.child(1));
+        EXPECT_LT(icon.right, shown.left) << names[k] << ": " << text << " runs into its picture";
+        EXPECT_GE(board.right, shown.right) << names[k] << ": " << text << " sticks out of the board";
+      }
+    }
   }
 }
 
